The older preparer setup is stored in a section named after the tax year. In a new tax year, loading it therefore finds nothing, and the preparer's boxes stay as they are although last year's details are still in the file. When the current year has no saved setup, loading should fill the boxes from the most recent earlier year that was saved, looking back up to five years. A message should name that year, so that the user can check the hourly rate. A setup saved for the current year must win, even with empty boxes. The print rotation choice keeps coming from the current year.

The section name is built in `Section()` as "PELVAR" followed by `YearText()`, and both directions use it. `SaveOlderPreparerSetup` writes every key of `kOlderKeys` under that section, and `LoadOlderPreparerSetup` asks the file for the same keys under the same section. Within one tax year this round trip works. Once the year text changes, the load asks for a section that nobody has written yet.

The loop in `LoadOlderPreparerSetup` treats a missing value as a reason to leave the box alone. That is right for a single absent key, but it also hides a whole missing section. The user sees boxes that did not change, with no hint that the details are in the same file under last year's name.

The letters make this look stranger. `LetterPath` gets the template's name from the edition and no year, so in the new year the form letter comes back while the preparer's details do not. A user who loads the setup gets half of it, and nothing explains the difference.

Take a year text of 2025 and a file whose one section is PELVAR2024, with COMPANY set to "Sample Office" and BILLING RATE set to "85.00". Today the loop reads PELVAR2025 for each key, gets length 0 every time and never calls `SetBoxText`. With the new lines `DetailsYear` finds nothing for 2025, steps to 2024, finds COMPANY and returns "2024". The loop then puts "Sample Office" into box 1 and "85.00" into the hourly rate, and a message names 2024.

I choose one year for the whole load instead of falling back key by key. A fallback per key would mix an address from one year with a rate from another. It would also bring back a single line that the user deliberately cleared this year, because an empty value reads the same as an absent one. Taking all the boxes from one section keeps the details consistent with each other.

That leaves the question of when a year counts as saved. A year with at least one readable detail obviously does. A year saved with every box empty has no readable detail, yet it must not be overruled by older data. The save helps here, because it always writes the rotation key as "True" or "False", which is never empty. `DetailsYear` therefore stops at a year that has this key but no details, and returns the current year.

The same rule applies on the way back. If 2025 has nothing, 2024 was saved with all boxes cleared and 2023 still holds a company name, the search stops at 2024 and no box changes. The user's latest statement was that the boxes are empty, so reviving the 2023 values would be wrong. In that case the returned year equals `YearText()`, and no message appears.

The save now carries a duty that is easy to overlook. If someone later wrote the rotation key only when the menu is checked, a cleared setup would look like a year that was never saved. I put a comment directly at that write, because the dependency is between two functions and nothing in the write itself suggests it.

The rotation choice itself stays with the current year. The load checks the menu when the key has any value at all, so a "False" carried over from 2024 would check it. Today a new year without that key leaves the menu unchecked, and that result should not change as a side effect of filling the boxes. The `SetChecked` call therefore keeps `Section()`, with a comment that gives the reason.

Loading old details silently would be a poor trade for loading none, since an hourly rate is just the kind of value that changes from year to year. The next save also writes whatever is in the boxes under the current year, so a stale rate would become this year's. `TellEarlierYear` uses the program's `MsgBox` and names both years. It runs after the boxes are filled and before the letters are read, so any letter failure message follows it.

The search needs an end, and I set it at five earlier years with `kEarlierYears`. Looking at last year alone would fail anyone who skipped a season, while an open search would need to list the file's sections, which the profile functions do not offer. The cost is small: the usual load adds a few reads of a small file, and the longest search makes eight reads for each of six years.

`YearText()` returns text, so stepping back means parsing it. `YearBefore` uses `std::from_chars` and requires the whole text to be a number of at least 1. For anything else it returns no year, the loop ends, and the load reads the current section exactly as it does now. I prefer that to `std::stoi`, which would throw on text that is no number and would accept trailing characters.

`LoadOlderPreparerSettings` keeps reading the current year. It works on the program's own preferences, and start-up already carries those over from last year when this year's are missing. A second fallback there would compete with that step. I note this in its comment, because otherwise the two loaders look as if they differ by accident.

Tests should pin down several cases: a file with last year's section alone fills the boxes and shows one message with that year, and a file with a current section shows no such message. A current section holding just the rotation key must leave the boxes alone even when last year has details. A section six years old must be ignored, and one five years old must load. It is also worth checking that a save after a carried load writes the current section and leaves last year's values in place.

@@ -5,11 +5,17 @@
  * file failures into a message and let the run go on. LoadOlderPreparerSettings uses the same keys
  * but reads the program's own preferences. RecentFilesInTurn fills the file menu in rotation and
  * records its entries in the older settings file.
+ *
+ * The details are stored by tax year, the letters are not. When the file has no saved setup for the
+ * current tax year, LoadOlderPreparerSetup fills the boxes from the most recent earlier year that
+ * was saved, within kEarlierYears, and tells the user so. Saving always writes the current year.
  */
 #include "superseded/older_preparer_setup.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "letters/plain_letter_windows.h"
 #include "platform/basic/errors.h"
@@ -46,7 +52,10 @@
 
 // The year is part of the section name, so settings are kept apart by tax year: a year text of
 // 2024 gives "PELVAR2024".
-std::string Section() { return "PELVAR" + YearText(); }
+std::string SectionOf(const std::string& year) { return "PELVAR" + year; }
+
+// The current tax year's section, the one every save writes.
+std::string Section() { return SectionOf(YearText()); }
 
 std::string BoxText(frmPreparer& preparer, int box) {
   return box < 0 ? preparer.mskHourlyRate.Text() : preparer.txtSetup(box).Text();
@@ -60,6 +69,52 @@
   } else {
     preparer.txtSetup(box).SetText(text);
   }
+}
+
+// How many tax years before the current one a load searches for a saved setup.
+constexpr int kEarlierYears = 5;
+
+// The year text one year before `year`; absent when `year` is not a plain positive number.
+std::optional<std::string> YearBefore(const std::string& year) {
+  int number = 0;
+  const char* const end = year.data() + year.size();
+  const auto [stop, error] = std::from_chars(year.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return std::to_string(number - 1);
+}
+
+// Whether the year's section has a value for at least one box. Read gives nothing for an empty
+// value, so a year saved with every box cleared holds no details.
+bool HoldsDetails(const platform::ini::ProfileFile& file, const std::string& year) {
+  for (const OlderKey& k : kOlderKeys) {
+    if (file.Read(SectionOf(year), k.key)) return true;
+  }
+  return false;
+}
+
+// The year whose section fills the boxes: the current one, or the most recent earlier one that was
+// saved when the current one was not. One year serves all boxes, so that an address of one year is
+// never mixed with a rate of another.
+std::string DetailsYear(const platform::ini::ProfileFile& file) {
+  const std::string current = YearText();
+  std::optional<std::string> year = current;
+  for (int back = 0; year && back <= kEarlierYears; ++back) {
+    if (HoldsDetails(file, *year)) return *year;
+    // Saved, but with every box empty: the user cleared the details then, and values from before
+    // that year must not come back.
+    if (file.Read(SectionOf(*year), kRotateKey)) break;
+    year = YearBefore(*year);
+  }
+  return current;
+}
+
+// Says that the boxes were filled from an earlier year. The next save stores them under the current
+// year, so an outdated rate would otherwise pass unnoticed.
+void TellEarlierYear(Program& program, const std::string& year) {
+  const std::string message = "No preparer details are stored for tax year " + YearText() + ".\n\n" +
+                              "The details stored for tax year " + year + " were loaded instead. " +
+                              "Please check them, the hourly rate above all, before saving this setup.";
+  program.dialogs().MsgBox(message, vbOKOnly, "Earlier Details Loaded");
 }
 
 // A stage of a letter file and what its failure message says.
@@ -192,6 +247,8 @@
   const platform::ini::ProfileFile file(OlderSetupFile(program));
   // Empty boxes are written too, so a value cleared in the window replaces the one stored earlier.
   for (const OlderKey& k : kOlderKeys) file.WriteIniValue(Section(), k.key, BoxText(preparer, k.box));
+  // Written in either case and never empty: DetailsYear takes this key as the sign that the year was
+  // saved, also when every box was empty.
   file.WriteIniValue(Section(), kRotateKey, program.MainWindow().mnuNoRotate.Checked() ? "True" : "False");
   const Edition& edition = program.edition();
   // The two letters are saved independently: when the form letter fails, its message is shown and
@@ -205,12 +262,17 @@
 void LoadOlderPreparerSetup(Program& program) {
   frmPreparer& preparer = program.Preparer();
   const platform::ini::ProfileFile file(OlderSetupFile(program));
+  const std::string year = DetailsYear(file);
+  const std::string section = SectionOf(year);
   std::string value;
   for (const OlderKey& k : kOlderKeys) {
     // A key that is absent or empty yields no length and leaves the box as it stands, so loading
-    // does not clear details the file lacks.
-    if (file.ReadIniValue(Section(), k.key, value) > 0) SetBoxText(preparer, k.box, value);
-  }
+    // does not clear details the chosen year lacks.
+    if (file.ReadIniValue(section, k.key, value) > 0) SetBoxText(preparer, k.box, value);
+  }
+  if (year != YearText()) TellEarlierYear(program, year);
+  // Always the current year's: any stored value checks the mark, so a "False" carried over from an
+  // earlier year would check it too.
   program.MainWindow().mnuNoRotate.SetChecked(file.ReadIniValue(Section(), kRotateKey, value) > 0);
   const Edition& edition = program.edition();
   const std::string form = LoadLetter(program, LetterPath(program, edition.preparerTemplate), kLoadingForm);
@@ -221,7 +283,9 @@
   program.Windows().WindowAs<frmBillingLetter>("frmBillingLetter").txtSetupBody1.SetText(billing);
 }
 
-// Fills the preparer boxes alone; the rotation choice and the letters are not touched.
+// Fills the preparer boxes alone; the rotation choice and the letters are not touched. It reads the
+// current tax year and no earlier one: start-up already carries the program's own preferences over
+// from last year.
 void LoadOlderPreparerSettings(Program& program) {
   frmPreparer& preparer = program.Preparer();
   std::string value;
